In the object commands, the code that creates, finds, compares and queries objects tracks each COM reference by hand. Separate Release calls sit on different paths, null checks repeat beside result codes, and a comment warns that no Release may follow StoreObject. A new early return or a reordered line could easily leak an object or release it twice. Make ownership of the references these paths obtain explicit, so that they are given back automatically unless handed to the target holder. What the commands answer and store must stay as it is today.

The code that obtains objects here works with raw IUnknown, ITypeLib and ITypeInfo pointers, and each function has to remember which of them it owns at which moment. CreateFromTypeLibrary owns up to three references at once and releases two of them on its way out. CmdObjCreateObject owns one, which it either releases after a failed OleRun or passes to StoreObject. CmdObjIsEqual owns zero, one or two, depending on how far its condition gets.

I see no leak on the ordinary paths today, so this is not a bug fix in disguise. The problem is that correctness rests on comments and on the position of statements. CreateFromTypeLibrary explains that each failure up to a certain point has nothing to release yet, and CmdObjCreateObject explains that no Release may follow StoreObject. Anyone who adds a check in the wrong place breaks one of those rules, and the compiler accepts it.

The natural remedy is a small owning type, local to this file, that I call ComRef. It holds one pointer, releases it in its destructor, and can be moved but not copied. A declared move constructor already suppresses the implicit copy operations, so two owners of one reference do not compile. Detach is the one way to take the reference out without releasing it, which makes each handover visible at the place where it happens.

I considered a ready-made smart pointer such as the one in ATL, but that brings a library this code does not include, for a few short members. A std::unique_ptr with a deleter that calls Release is closer, yet it does not fit functions that write through an out parameter, and nearly every reference here arrives that way. I would need a temporary raw pointer at each call, which is the very state I want to remove.

For the out parameters, Receive answers the address of the pointer, after giving back whatever was held. ReceiveAny is the same address as void**, so the reinterpret_cast stands in one member instead of at every QueryInterface, CreateInstance and CoCreateInstance call. Giving back the earlier reference matters only if a variable is used twice, as in the CoCreateInstance retry. There the first call has failed, and COM sets the pointer to null on failure, so nothing is released between the two attempts.

The existing code also repeats a two-part test: the HRESULT must be a success and the pointer must not be null. I put that into Filled, which takes the HRESULT of the call that Receive was passed to. On failure it forgets the pointer without calling Release. A conforming call leaves null there anyway, but the present paths that test both parts ignore whatever a failed call left behind, and a destructor that released such a value could touch memory nobody gave us. The argument of Filled is evaluated before its body runs, so the call has already written the pointer when Filled looks at it.

CreateFromTypeLibrary then reads as a straight line of early returns. The path, name and file check still come before LoadTypeLib, so a file that TypeLibraryFileIsWhole refuses is not opened. The class name is looked up with room for one entry, as now, and RegisterTypeLib still runs only once an instance exists and the file name contains a backslash. The variables are declared as library, info, object, and destructors run in reverse, so info is released before library, which is the order of the two explicit Release calls today.

CreateFromClass keeps its one retry, taken only when the first answer is E_INVALIDARG, with the remote-server flag left out. The comment about that stays true. Only the ending changes: instead of choosing between the object and nullptr, it asks Filled and returns either an empty ComRef or the filled one.

Three commands end with the same statement, which passes the object to StoreObject and writes its answer as the result. StoreObject takes over the reference whether or not there is a holder, and without a holder it releases the object itself. I want that rule in a single place, so AnswerObject takes a ComRef by value, detaches it into StoreObject and sets the result. Callers write std::move, after which their own variable is empty and its destructor does nothing.

Take CmdObjCreateObject with a class whose instance arrives holding one reference, and suppose OleRun fails. At present the explicit Release takes the count from 1 to 0, the command returns, and the zeroed result record stays 0. With ComRef the command returns at the same test, the destructor takes the count from 1 to 0, and the result and the holder are equally untouched. If OleRun succeeds and argument 0 names a holder, the holder ends up with that one reference and the result is 1, both before and after. If argument 0 is omitted, StoreObject drops the reference and the result is 0, again in both.

CmdObjIsEqual needs more care, because its condition is not quite the one Filled expresses. Today it tests only SUCCEEDED for each query and then compares the two pointers, and it releases any pointer that is not null whatever the HRESULT was. I keep that condition literally and use ComRef only for the two releases. If the first query gives a pointer and the second fails with null, same is false, the first reference goes back and the second variable has nothing to release, exactly as now. Two interfaces of one object still yield the same IUnknown and the result 1.

There is one difference in timing there: the two references go back when the command returns, so after SetResultBool instead of just before it, and in the opposite order. The result is a plain integer copied into the slot, and the comparison has already been made, so nothing depends on that order. I do not think it justifies an extra scope.

CmdQueryInterface must keep working when source and target are the same holder. SourceInterface lends a pointer without a new reference, so I leave source as a raw pointer; wrapping it would release something the command does not own. The answer is obtained before AnswerObject reaches StoreObject, which empties the holder, and the answer has its own reference by then. For a holder whose object has count 1, the query raises it to 2, emptying the holder brings it to 1, and the holder then keeps that last reference.

A test should use a fake IUnknown that counts AddRef and Release. It should pin the count and the result after CmdQueryInterface with a separate target, with the same holder on both sides, with an omitted target, and with a QueryInterface that fails. For CmdObjIsEqual it should check that both counts are back at their starting values when the queries succeed and when only the second one fails. The creation paths depend on registered classes and library files, so a test there can probably cover little more than the failure answers.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 
 #include <cstring>
+#include <utility>
 
 #include "byte_buffer.h"
 #include "code_page.h"
@@ -25,6 +26,52 @@
 
 namespace {
 
+// One reference to an object, given back when the variable ends unless Detach
+// hands it on. It moves but does not copy, so a reference has one owner.
+template <typename T>
+class ComRef {
+public:
+  ComRef() = default;
+  ComRef(ComRef&& other) noexcept : m_object(other.Detach()) {}
+  // What was held here goes to other, which gives it back when it ends.
+  ComRef& operator=(ComRef&& other) noexcept {
+    std::swap(m_object, other.m_object);
+    return *this;
+  }
+  ~ComRef() { Reset(); }
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+  T* Get() const { return m_object; }
+  // The caller takes over the reference; none stays here.
+  T* Detach() { return std::exchange(m_object, nullptr); }
+  void Reset() {
+    if (T* object = Detach()) object->Release();
+  }
+
+  // Where a call puts the interface it gives; a reference held before goes back first.
+  T** Receive() {
+    Reset();
+    return &m_object;
+  }
+  void** ReceiveAny() { return reinterpret_cast<void**>(Receive()); }
+  // Takes the answer of the call that Receive was passed to: true when it gave an interface. A
+  // failed call gives no reference, so whatever it left is forgotten, not released.
+  bool Filled(HRESULT hr) {
+    if (FAILED(hr)) m_object = nullptr;
+    return m_object != nullptr;
+  }
+
+private:
+  T* m_object = nullptr;
+};
+
+// Hands object to the holder of argument 0 and answers whether there was one. StoreObject takes
+// over the reference in both outcomes, hence the Detach.
+void AnswerObject(ValueSlot* result, int argc, const ValueSlot* args, ComRef<IUnknown> object) {
+  SetResultBool(result, StoreObject(HolderArg(argc, args, 0), object.Detach()));
+}
+
 // A braced text is a class or interface id; anything else a program id.
 bool ClassIdOf(const char* text, CLSID* id) {
   CByteBuffer buffer;
@@ -36,44 +83,40 @@
 
 // An instance of the class of that name in a type-library file; the library
 // is registered for the file when the name carries a folder.
-IUnknown* CreateFromTypeLibrary(const char* className, const char* file) {
+ComRef<IUnknown> CreateFromTypeLibrary(const char* className, const char* file) {
   CByteBuffer fileBuffer, nameBuffer;
   wchar_t* path = AnsiToWide(file, fileBuffer);
   wchar_t* name = AnsiToWide(className, nameBuffer);
-  ITypeLib* library = nullptr;
-  // The file is checked before LoadTypeLib opens it; each failure up to here has nothing to
-  // release yet.
-  if (!path || !name || !TypeLibraryFileIsWhole(path) || FAILED(LoadTypeLib(path, &library)) || !library)
-    return nullptr;
-  IUnknown* object = nullptr;
-  ITypeInfo* info = nullptr;
+  // The file is checked before LoadTypeLib opens it.
+  if (!path || !name || !TypeLibraryFileIsWhole(path)) return {};
+  ComRef<ITypeLib> library;
+  if (!library.Filled(LoadTypeLib(path, library.Receive()))) return {};
+  ComRef<ITypeInfo> info;
   MEMBERID id = 0;
   // Goes in as the room in info and id, one entry, and comes back as the number filled in, so 0
   // means the name was not found.
   USHORT found = 1;
   ULONG hash = LHashValOfNameSys(SYS_WIN32, LOCALE_USER_DEFAULT, name);
-  if (SUCCEEDED(library->FindName(name, hash, &info, &id, &found)) && found == 1 && info) {
-    // LoadTypeLib does not register a library given with a path, so that is done here, and only
-    // once an instance was really made. A failed registration does not undo the object.
-    if (SUCCEEDED(info->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))) && object &&
-        std::strchr(file, '\\'))
-      RegisterTypeLib(library, path, nullptr);
-    info->Release();
-  }
-  library->Release();
+  if (!info.Filled(library->FindName(name, hash, info.Receive(), &id, &found)) || found != 1) return {};
+  ComRef<IUnknown> object;
+  if (!object.Filled(info->CreateInstance(nullptr, IID_IUnknown, object.ReceiveAny()))) return {};
+  // LoadTypeLib does not register a library given with a path, so that is done here, and only
+  // once an instance was really made. A failed registration does not undo the object.
+  if (std::strchr(file, '\\')) RegisterTypeLib(library.Get(), path, nullptr);
   return object;
 }
 
-IUnknown* CreateFromClass(const char* className) {
+ComRef<IUnknown> CreateFromClass(const char* className) {
   CLSID id;
-  if (!ClassIdOf(className, &id)) return nullptr;
-  IUnknown* object = nullptr;
+  if (!ClassIdOf(className, &id)) return {};
+  ComRef<IUnknown> object;
   constexpr DWORD kLocal = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
-  HRESULT hr = CoCreateInstance(id, nullptr, kLocal | CLSCTX_REMOTE_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+  HRESULT hr = CoCreateInstance(id, nullptr, kLocal | CLSCTX_REMOTE_SERVER, IID_IUnknown, object.ReceiveAny());
   // A system that rejects the remote-server flag answers E_INVALIDARG; only that answer is tried
   // again, with the local contexts alone. Other failures are final.
-  if (hr == E_INVALIDARG) hr = CoCreateInstance(id, nullptr, kLocal, IID_IUnknown, reinterpret_cast<void**>(&object));
-  return SUCCEEDED(hr) ? object : nullptr;
+  if (hr == E_INVALIDARG) hr = CoCreateInstance(id, nullptr, kLocal, IID_IUnknown, object.ReceiveAny());
+  if (!object.Filled(hr)) return {};
+  return object;
 }
 
 // The interface an object or control-hosting unit argument stands for, with
@@ -113,28 +156,23 @@
 extern "C" void __cdecl CmdObjCreateObject(ValueSlot* result, int argc, ValueSlot* args) {
   const char* className = ArgText(argc, args, 1);
   const char* file = ArgText(argc, args, 2);
-  IUnknown* object = nullptr;
+  ComRef<IUnknown> object;
   // A braced id is no name to look up in a library, so the file is then ignored. A library that
   // yields nothing also falls through to the class lookup.
   if (*className != '{' && *file) object = CreateFromTypeLibrary(className, file);
   if (!object) object = CreateFromClass(className);
-  if (!object) return;
   // Puts the object into the running state before it is handed out; if that fails, the only
-  // reference is dropped here and the holder stays as it was.
-  if (FAILED(OleRun(object))) {
-    object->Release();
-    return;
-  }
-  // StoreObject takes over the reference in both outcomes, so no Release may follow.
-  SetResultBool(result, StoreObject(HolderArg(argc, args, 0), object));
+  // reference ends with this command and the holder stays as it was.
+  if (!object || FAILED(OleRun(object.Get()))) return;
+  AnswerObject(result, argc, args, std::move(object));
 }
 
 extern "C" void __cdecl CmdObjGetObject(ValueSlot* result, int argc, ValueSlot* args) {
   CLSID id;
-  IUnknown* object = nullptr;
+  ComRef<IUnknown> object;
   // This only finds an instance that is already running and registered; it starts none.
-  if (!ClassIdOf(ArgText(argc, args, 1), &id) || FAILED(GetActiveObject(id, nullptr, &object)) || !object) return;
-  SetResultBool(result, StoreObject(HolderArg(argc, args, 0), object));
+  if (!ClassIdOf(ArgText(argc, args, 1), &id) || !object.Filled(GetActiveObject(id, nullptr, object.Receive()))) return;
+  AnswerObject(result, argc, args, std::move(object));
 }
 
 extern "C" void __cdecl CmdObjClear(ValueSlot*, int argc, ValueSlot* args) { ReleaseComObject(HolderArg(argc, args, 0)); }
@@ -155,15 +193,13 @@
     SetResultBool(result, !first && !second);
     return;
   }
-  IUnknown* one = nullptr;
-  IUnknown* two = nullptr;
+  // The second query is skipped when the first fails; two then stays empty.
+  ComRef<IUnknown> one;
+  ComRef<IUnknown> two;
   // COM promises one fixed pointer per object only for IUnknown, so two different interfaces of
   // the same object compare equal only after this query.
-  bool same = SUCCEEDED(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&one))) &&
-              SUCCEEDED(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&two))) && one == two;
-  // The second query is skipped when the first fails, so each pointer is tested on its own.
-  if (one) one->Release();
-  if (two) two->Release();
+  bool same = SUCCEEDED(first->QueryInterface(IID_IUnknown, one.ReceiveAny())) &&
+              SUCCEEDED(second->QueryInterface(IID_IUnknown, two.ReceiveAny())) && one.Get() == two.Get();
   SetResultBool(result, same);
 }
 
@@ -173,9 +209,9 @@
   // instead of falling back to it.
   if (ArgGiven(argc, args, 2) && !ClassIdOf(ArgText(argc, args, 2), &iid)) return;
   IUnknown* source = SourceInterface(argc, args, 1);
-  IUnknown* answer = nullptr;
-  // The new interface is obtained before StoreObject empties the target, so source and target may
-  // be the same holder.
-  if (!source || FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(&answer))) || !answer) return;
-  SetResultBool(result, StoreObject(HolderArg(argc, args, 0), answer));
-}
+  ComRef<IUnknown> answer;
+  // The new interface is obtained before AnswerObject empties the target, so source and target
+  // may be the same holder. The source is only borrowed and is not released here.
+  if (!source || !answer.Filled(source->QueryInterface(iid, answer.ReceiveAny()))) return;
+  AnswerObject(result, argc, args, std::move(answer));
+}
